In number formats, padding in the integer part does not hold its width when a number has fewer digits than placeholders. With thousands grouping, "?,??0" shows 5 in four characters but 1234 in five, so a column that uses '?' for alignment does not line up. "0,???" even shows 5 as "0  5", with blanks inside the number, and "0##" shows it as "05".

Integer padding should keep every column from the leftmost '0' or '?' rightwards. The examples should give "    5", "0,005" and "005". '#' placeholders left of any '0' or '?' should still show nothing.

`IntegerWriter` walks the integer tokens from right to left and builds `rev_`, which is reversed at the end. While `left_` is above zero, each placeholder takes a digit. Once the digits run out, the present code looks only at the placeholder's own character: '0' calls `put_digit('0')`, '?' pushes one blank straight onto `rev_`, and '#' does nothing.

The first problem is that the blank bypasses `put_digit`. That function is where the separator is inserted and where `placed_` is advanced, so a blank neither counts towards the groups of three nor makes room for the comma. With "?,??0", grouping on and 5, the code writes the 5 and then three blanks, which gives "   5" in four characters. The same code with 1234 gives "1,234" in five. The '?' placeholder exists to keep numbers aligned, and in grouped codes it fails as soon as a group boundary falls among the blanks.

The second problem is that each placeholder is judged without regard to what stands to its left. With "0,???" and 5, the rightmost '?' takes the 5, the next two push blanks, and the '0' then calls `put_digit('0')`. Since `placed_` is only 1 at that moment, no comma appears either, and the result is "0  5", which reads as two numbers. With "0##" and 5, the two '#' placeholders share one digit, the unused one shows nothing, and the '0' yields "05", although that '0' stands in the third column.

Both problems have one cause: a placeholder that reserves a column only means something if the columns to its right are reserved too. So I want the padding to depend on position. A placeholder without a digit shows '0' when it or one to its left is '0'. Otherwise it shows a blank when it or one to its left is '?'. Otherwise it shows nothing, which leaves the usual '#' behaviour as it is.

Because the walk goes right to left, the code cannot learn from the tokens it has already passed whether a '0' is still to come. I therefore find the leftmost '0' and the leftmost '?' before the loop and keep them as `zeros_from` and `blanks_from`. The loop then only compares iterators, which is cheap and valid because `Tokens` is a vector. When the integer part has no such placeholder, the search returns `last`, every `it` in the loop is below it, and that kind of padding never starts. Testing zeros before blanks makes '0' win where both apply.

For the separator I considered counting blanks in `placed_` and leaving the comma as it is. That would give "?,??0" with 5 a stray comma among the blanks, as in " ,  5". The separator has to match the character to its left: a comma before a digit, a blank before a blank. I move the shared part into `put`, which takes the separator as an argument, and let `put_digit` and a new `put_blank` choose it. The grouping condition stays in one place, and `put_remaining` can go on calling `put_digit`.

With the new lines, "?,??0" and 5 writes the 5, two blanks, a blank separator because `placed_` is then 3, and one more blank, so the text is "    5" in five characters. "0,???" with 5 has `zeros_from` at its first token, so every placeholder without a digit shows '0' and the comma falls before the fourth column: "0,005". "0##" gives "005". A mixed code such as "?,000" with 5 gives "  005", where the separator belongs to the blank and is therefore blank as well.

The common codes keep their results. In "#,##0" the only '0' is the last placeholder, so with 5 the '#' placeholders to its left still show nothing and the text is "5". "0000" with 42 is still "0042", because every placeholder there is '0' itself. An ungrouped "???" with 5 still gives "  5", since the separator condition requires `grouping_`. When there are enough digits for all placeholders, the padding branches are never reached.

One result changes that is easy to overlook: a '#' to the right of a '?' now shows a blank, so "?##" with 5 goes from " 5" to "  5". That follows from the same rule, because otherwise the column reserved by the '?' would shift with the number of digits. The caller passes the absolute value and deals with the minus sign itself, so the sign is no concern of this padding. Where it ends up beside leading blanks probably deserves a look, but that question exists today as well.

Tests should pin "?,??0" with 5, 123 and 1234, all five characters wide, and "?,???" with 0, which should be five blanks. They should also cover "0,???", "0##", "?##" and "?,000" with 5, and "#,##0" with 5 to show that plain '#' codes gain no padding. The class comment describes the old rule for each placeholder, so it has to state the new one, and the note on what counts towards the groups must include blanks.

@@ -1,8 +1,9 @@
 /*
  * Renders one section for a magnitude. A number section turns the magnitude into decimal digits
  * and shifts them for "%" and trailing commas. It rounds to the count of fraction placeholders,
- * writes the integer part right to left and the fraction left to right. General and literal
- * sections join their tokens in order.
+ * writes the integer part right to left and the fraction left to right. Padding in the integer
+ * part keeps its columns, and a thousands separator among blanks turns blank too. General and
+ * literal sections join their tokens in order.
  */
 #include "sheet/format/number_section.h"
 
@@ -19,8 +20,16 @@
 
 bool is_digit(const Token& t) { return t.type == Token::Type::kDigit; }
 
-// Builds the integer part from the right: each placeholder takes the next digit, or when the digits
-// run out shows '0', a blank for '?', nothing for '#'; the leftmost one takes all remaining digits.
+// The leftmost placeholder written as `ch`, or `last` when there is none.
+Tokens::const_iterator find_placeholder(Tokens::const_iterator first, Tokens::const_iterator last,
+                                        char ch) {
+  return std::find_if(first, last, [ch](const Token& t) { return is_digit(t) && t.ch == ch; });
+}
+
+// Builds the integer part from the right: each placeholder takes the next digit, and the leftmost
+// one takes all remaining digits. When the digits run out, '0' and '?' keep their own column and
+// those to their right: a placeholder shows '0' when it or one to its left is '0', otherwise a
+// blank when it or one to its left is '?', and otherwise nothing.
 class IntegerWriter {
  public:
   IntegerWriter(const std::string& digits, bool grouping) : digits_(digits), grouping_(grouping) {}
@@ -35,6 +44,10 @@
       for (auto it = first; it != last; ++it) out += it->text;
       return out + rev_;
     }
+    // Placeholders without a digit are padded from these positions rightwards, and zeros win over
+    // blanks. Examples with 5: "0##" gives "005", "?##" gives "  5" and "#?0" gives " 5".
+    const auto zeros_from = find_placeholder(leftmost, last, '0');
+    const auto blanks_from = find_placeholder(leftmost, last, '?');
     // Tokens are walked right to left into rev_, so literal text goes in reversed and comes out
     // right after the final reverse.
     for (auto it = last; it != first;) {
@@ -47,10 +60,12 @@
       // leftmost '#' takes 4, 3, 2 and 1, giving "1,234,567". "0000" with 42 gives "0042".
       if (left_ > 0) {
         put_digit(digits_[--left_]);
-      } else if (it->ch == '0') {
+      } else if (it >= zeros_from) {
+        // Example: "0,???" with 5 gives "0,005".
         put_digit('0');
-      } else if (it->ch == '?') {
-        rev_.push_back(' ');
+      } else if (it >= blanks_from) {
+        // Example: "?,??0" with 5 gives "    5", which is as wide as "1,234".
+        put_blank();
       }
       if (it == leftmost) put_remaining();
     }
@@ -59,9 +74,13 @@
   }
 
  private:
-  void put_digit(char c) {
-    // Padding zeros count towards the groups of three, and literals do not.
-    if (grouping_ && placed_ > 0 && placed_ % 3 == 0) rev_.push_back(',');
+  void put_digit(char c) { put(c, ','); }
+  // A blank fills the column of a digit, and the separator to its right turns blank with it.
+  void put_blank() { put(' ', ' '); }
+  // Writes one column; `separator` goes in first when a group of three is complete to its right.
+  void put(char c, char separator) {
+    // Padding zeros and blanks count towards the groups of three, and literals do not.
+    if (grouping_ && placed_ > 0 && placed_ % 3 == 0) rev_.push_back(separator);
     rev_.push_back(c);
     ++placed_;
   }
@@ -73,7 +92,7 @@
   bool grouping_;
   // This relies on digits_ being declared before left_.
   std::size_t left_ = digits_.size();
-  int placed_ = 0;
+  int placed_ = 0;  // columns written: digits and padding, without separators and literals
   std::string rev_;
 };
 
